The pathfinding benchmarks run only on the busy map, whose road grid keeps every walk short. A trace may run to several hundred cells, and a trader's leg of more than 150 road steps is searched a second time, but no benchmark reaches either case. Please measure the move search, both traces, the town-to-town distance and the trader routes on a map with one long winding road as well, under names ending in Winding. The existing benchmarks keep their names and maps. A measured walk that finds no path should be reported as an error instead of a fast time.

The walks measured today are short. BM_TracePath searches from (4, 4) and traces from (60, 60), so it needs at least 56 steps, and 112 if it keeps to the road grid, because no diagonal step leaves a road cell. BM_TraceRoad goes from (60, 4) to (4, 4) along a road row, which is 56 steps. PathPoints has room for 800 points, so neither benchmark says much about a long trace.

The trader routes have a similar gap. BuildRouteCells walks a leg off-road instead when it is longer than kLongestRoadLeg, which is 150, and the comment above BM_RoadDistanceTownToTown mentions the extra search this costs. On the busy map the town corners run from (6, 1) to (54, 49). The towns are therefore at most 48 columns and 48 rows apart, and on a road grid that is about 96 steps. The extra search probably never happens there, so its cost is missing from BM_RouteCellsAllTraders.

I want a second map that forces both cases by its shape. One road runs along every sixth row from row 0 to row 60 and is joined to the next row at the right and the left edge in turn. That makes eleven rows of 63 steps and ten joins of 6 steps, or 753 steps from (0, 0) to (63, 60). This is close to the limit but still inside it: TracePath gives up on more than 800 cells, and TraceRoad gives up at 800 steps. Putting a road on every fifth row would give more than 800 steps, and the traces would then return -1.

I fill the space between the road rows with grass rather than with impassable cells. With roadsOnly set, each grass cell costs 100, so crossing the five grass rows between two road rows costs about 500. Following the road round its longest bend costs at most 132 steps, so the cheapest walk stays on the road. Without roadsOnly, grass costs 3 and the same search cuts straight across. An off-road trader leg is then really different from the road leg it replaces, and the search still has the whole grid to expand.

The towns need more care. I keep the sixteen domains of 16 x 16 cells, but a row offset of dy * 16 would put some town cells on the winding road. With corners at dy * 18 + 1, the towns start at rows 1, 19, 37 and 55. Each of these lies directly under a road row and still inside its own row of domains. The castles stand beside them at the same height, four columns to the right.

FindRoadNear should then find the road cell one column left of the town corner, in the row just above the town. For domain 1 this is (5, 0), which is 5 steps along the road, and for domain 16 it is (53, 54), which is 631 steps along it. RoadDistance with roadsOnly should therefore give 626 steps, against about 96 between the same two domains on the busy map.

The gaps between the rows of towns decide whether the second search is measured. Along the road, the first row of towns ends at step 53 and the second begins at 217. The second ends at 265 and the third begins at 419. The third ends at 467 and the fourth begins at 631. The smallest gap is 154 steps, so any leg from one row of towns to another is over the limit of 150. The traders are assigned by (d + part) % 6, which spreads each trader over all four rows, so every route must contain such legs.

Both maps need the same towns and castles with the same trader numbers and starting positions. Copying the loop over the four parts would allow the two maps to drift apart. I move that loop into one helper that takes the domain and the two corners. The busy map passes the corners it uses today, so its cells stay the same, and only the positions differ between the maps.

The road trace needs a distance field that follows the road. The busy benchmark searches RoadMoveMatrix, but I know less about the costs in that matrix. MoveMatrix documents 1 for road and 3 for grass, and roadsOnly raises the 3 to 100. TraceRoad descends whatever field was searched last, so for the winding case I search MoveMatrix with roadsOnly. The trace then has to follow the whole road. It also stores the source as its last point, which makes 754 points and still fits.

There is a second weakness in how the walks are reported. TracePath, TraceRoad and RoadDistance return -1 for no path, and the two traces return 0 for an unreached target. The present loops just store that value in the steps counter, so a walk that fails at once looks like a very fast one. This matters more on a map built close to the limit. If a later change to the map pushed the road to 800 steps, BM_TraceRoadWinding would otherwise show an ordinary time beside steps = -1.

The three walking benchmarks contain the same loop, so I put it in one template that takes the walk as a callable and sets the steps counter. After the loop it calls SkipWithError when the last walk had 0 steps or fewer. I choose a template over std::function so that the compiler can inline the call and no indirect call is added to what is timed. The check stands outside the loop, so it is not timed either. This also covers the existing walks: a good path reports its steps as before, and a missing one becomes an error.

For the names, I considered making the map a benchmark argument. That would turn BM_TracePath into BM_TracePath/0, and any saved results compared by name would no longer match. Separate functions with the suffix Winding leave the existing names alone. The route benchmark keeps its arguments 0 and 1 on both maps, and so does the move search. The body of the route benchmark works unchanged on any map, so it only has to receive the state from outside.

I do not add winding variants of everything. BM_AnalyseMap has a map full of features already, and a map of mostly grass would tell less about the pass. BM_BuildDistancesRoad runs the same search function as the move search with another matrix, so a second version would add little. The top comment has to say which names belong to which map, and that the winding routes have their own RoadDistance baseline.

The steps counters are what I would look at first: 753 for both winding traces and 626 for the town-to-town walk. The blacksmith marks that the analysis pass puts into MoveMatrix still have to be checked, because a mark on a road cell would raise its cost to 100. That probably does not change the step counts, and the counters would reveal it if it did. For the routes, the cells and legs counters should be above zero for both arguments, and the cells counter should be equal for both, since building all routes together promises the same cells as one trader at a time.

@@ -1,6 +1,7 @@
-// The analysis pass and pathfinding on a busy map. Baseline: one plain read
-// pass over the six cell planes (BM_ReadSixPlanes); for the trade routes, one
-// RoadDistance (BM_RoadDistanceTownToTown).
+// The analysis pass and pathfinding on a busy map, and pathfinding on one long
+// winding road (names ending in Winding). Baseline: one plain read pass over
+// the six cell planes (BM_ReadSixPlanes); for the trade routes, one
+// RoadDistance on the same map (BM_RoadDistanceTownToTown, ...Winding).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +16,18 @@
 using d7::EditorState;
 using d7::kGrid;
 using d7::test::putCell;
+
+// Domain d's town, naming three traders, and its castle, which has a starting
+// position in domains 1..5; both are given by their upper left cells.
+void putTownAndCastle(EditorState& st, int d, d7::Point town, d7::Point castle) {
+    const auto domain = std::uint8_t(d);
+    for (std::uint8_t part = 0; part < 4; ++part) {
+        const auto trader = std::uint8_t(part == 0 ? 0 : 1 + (d + part) % 6);
+        const auto start = std::uint8_t(part == 1 && d <= 5 ? d : 0);
+        putCell(st, town.x + part % 2, town.y + part / 2, {0x40, 12, 0, part, trader, domain});
+        putCell(st, castle.x + part % 2, castle.y + part / 2, {0x80, 0, 0, part, start, domain});
+    }
+}
 
 // Sixteen 16 x 16 domains, each with a town naming traders, a castle with a
 // starting position, villages, fields, forest, mountains and resources,
@@ -49,18 +62,51 @@
     }
     for (int dy = 0; dy < 4; ++dy) {
         for (int dx = 0; dx < 4; ++dx) {
-            const auto d = std::uint8_t(1 + dy * 4 + dx);
-            const int tx = dx * 16 + 6, ty = dy * 16 + 1, cx = dx * 16 + 10, cy = dy * 16 + 10;
-            for (std::uint8_t part = 0; part < 4; ++part) {
-                const auto trader = std::uint8_t(part == 0 ? 0 : 1 + (d + part) % 6);
-                putCell(*st, tx + part % 2, ty + part / 2, {0x40, 12, 0, part, trader, d});
-                putCell(*st, cx + part % 2, cy + part / 2,
-                        {0x80, 0, 0, part, std::uint8_t(part == 1 && d <= 5 ? d : 0), d});
-            }
+            putTownAndCastle(*st, 1 + dy * 4 + dx, {dx * 16 + 6, dy * 16 + 1},
+                             {dx * 16 + 10, dy * 16 + 10});
         }
     }
     d7::AnalyseMap(*st);
     return st;
+}
+
+// One road over grass from (0, 0) to kWindingEnd: along every sixth row, joined
+// to the next at the right and the left edge in turn. Its 753 steps stay below
+// the 800 a trace can hold. The towns lie under the road in four rows, more
+// than kLongestRoadLeg road steps from one row to the next.
+constexpr d7::Point kWindingEnd{63, 60};
+
+std::unique_ptr<EditorState> windingMap() {
+    auto st = d7::makeEditorState();
+    for (int y = 0; y < kGrid; ++y) {
+        for (int x = 0; x < kGrid; ++x) {
+            const int joinX = (y / 6) % 2 == 0 ? kGrid - 1 : 0;
+            const bool road = y <= kWindingEnd.y && (y % 6 == 0 || x == joinX);
+            const auto m0 = std::uint8_t(road ? 0x01 : 0), m1 = std::uint8_t(road ? 8 : 0);
+            putCell(*st, x, y, {m0, m1, 6, 0, 0, std::uint8_t(1 + (y / 16) * 4 + x / 16)});
+        }
+    }
+    for (int dy = 0; dy < 4; ++dy) {
+        for (int dx = 0; dx < 4; ++dx) {
+            putTownAndCastle(*st, 1 + dy * 4 + dx, {dx * 16 + 6, dy * 18 + 1},
+                             {dx * 16 + 10, dy * 18 + 1});
+        }
+    }
+    d7::AnalyseMap(*st);
+    return st;
+}
+
+// Times walk, which returns its steps, and counts them. A walk without a path
+// (0 steps or -1) measures nothing and is reported as an error.
+template <typename Walk>
+void measureWalk(benchmark::State& state, Walk walk) {
+    int steps = 0;
+    for (auto _ : state) {
+        steps = walk();
+        benchmark::DoNotOptimize(steps);
+    }
+    if (steps <= 0) state.SkipWithError("the walk found no path");
+    state.counters["steps"] = steps;
 }
 
 void BM_ReadSixPlanes(benchmark::State& state) {
@@ -93,6 +139,16 @@
 }
 BENCHMARK(BM_BuildDistancesMove)->Arg(0)->Arg(1);
 
+void BM_BuildDistancesMoveWinding(benchmark::State& state) {
+    auto st = windingMap();
+    const bool roadsOnly = state.range(0) != 0;
+    for (auto _ : state) {
+        d7::BuildDistances(*st, st->MoveMatrix, 0, 0, roadsOnly);
+        benchmark::DoNotOptimize(st->DistMatrix.at(kWindingEnd.x, kWindingEnd.y));
+    }
+}
+BENCHMARK(BM_BuildDistancesMoveWinding)->Arg(0)->Arg(1);
+
 void BM_BuildDistancesRoad(benchmark::State& state) {
     auto st = busyMap();
     for (auto _ : state) {
@@ -105,26 +161,32 @@
 void BM_TracePath(benchmark::State& state) {
     auto st = busyMap();
     d7::BuildDistances(*st, st->MoveMatrix, 4, 4, false);
-    int steps = 0;
-    for (auto _ : state) {
-        steps = d7::TracePath(*st, 60, 60).steps;
-        benchmark::DoNotOptimize(steps);
-    }
-    state.counters["steps"] = steps;
+    measureWalk(state, [&] { return d7::TracePath(*st, 60, 60).steps; });
 }
 BENCHMARK(BM_TracePath);
 
+void BM_TracePathWinding(benchmark::State& state) {
+    auto st = windingMap();
+    d7::BuildDistances(*st, st->MoveMatrix, 0, 0, true);
+    measureWalk(state, [&] { return d7::TracePath(*st, kWindingEnd.x, kWindingEnd.y).steps; });
+}
+BENCHMARK(BM_TracePathWinding);
+
 void BM_TraceRoad(benchmark::State& state) {
     auto st = busyMap();
     d7::BuildDistances(*st, st->RoadMoveMatrix, 4, 4, false);
-    int steps = 0;
-    for (auto _ : state) {
-        steps = d7::TraceRoad(*st, 60, 4, true);  // along a road row; the walk cannot use diagonals
-        benchmark::DoNotOptimize(steps);
-    }
-    state.counters["steps"] = steps;
+    // Along a road row; the walk cannot use diagonals.
+    measureWalk(state, [&] { return d7::TraceRoad(*st, 60, 4, true); });
 }
 BENCHMARK(BM_TraceRoad);
+
+// Over MoveMatrix with roadsOnly, which keeps the walk on the whole road.
+void BM_TraceRoadWinding(benchmark::State& state) {
+    auto st = windingMap();
+    d7::BuildDistances(*st, st->MoveMatrix, 0, 0, true);
+    measureWalk(state, [&] { return d7::TraceRoad(*st, kWindingEnd.x, kWindingEnd.y, true); });
+}
+BENCHMARK(BM_TraceRoadWinding);
 
 // The route cells of all six traders (each leg a search and a trace, one more
 // search where a road leg is too long) against the baseline of one
@@ -132,19 +194,20 @@
 void BM_RoadDistanceTownToTown(benchmark::State& state) {
     auto st = busyMap();
     const d7::Point from = st->CountyTable[1].townRoadPos, to = st->CountyTable[16].townRoadPos;
-    int steps = 0;
-    for (auto _ : state) {
-        steps = d7::RoadDistance(*st, from, to, true).steps;
-        benchmark::DoNotOptimize(steps);
-    }
-    state.counters["steps"] = steps;
+    measureWalk(state, [&] { return d7::RoadDistance(*st, from, to, true).steps; });
 }
 BENCHMARK(BM_RoadDistanceTownToTown)->Unit(benchmark::kMicrosecond);
+
+void BM_RoadDistanceTownToTownWinding(benchmark::State& state) {
+    auto st = windingMap();
+    const d7::Point from = st->CountyTable[1].townRoadPos, to = st->CountyTable[16].townRoadPos;
+    measureWalk(state, [&] { return d7::RoadDistance(*st, from, to, true).steps; });
+}
+BENCHMARK(BM_RoadDistanceTownToTownWinding)->Unit(benchmark::kMicrosecond);
 
 // Arg 0: one trader after the other (BuildRouteCells); arg 1: all at once,
 // each town road searched once (ensureAllRouteCells).
-void BM_RouteCellsAllTraders(benchmark::State& state) {
-    auto st = busyMap();
+void measureRouteCells(benchmark::State& state, std::unique_ptr<EditorState> st) {
     const bool together = state.range(0) != 0;
     std::size_t cells = 0, legs = 0;
     for (auto _ : state) {
@@ -161,8 +224,18 @@
     state.counters["cells"] = double(cells);
     state.counters["legs"] = double(legs);
 }
+
+void BM_RouteCellsAllTraders(benchmark::State& state) {
+    measureRouteCells(state, busyMap());
+}
 BENCHMARK(BM_RouteCellsAllTraders)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Legs between two rows of towns are too long on roads and searched again.
+void BM_RouteCellsAllTradersWinding(benchmark::State& state) {
+    measureRouteCells(state, windingMap());
+}
+BENCHMARK(BM_RouteCellsAllTradersWinding)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
